Some keyboard tests can pass, or fail misleadingly, when the key has not done its job. The send line's button is checked with the same 0x05 that "Enviar ENQ" sends, so a stray ENQ counts as its byte. The close button gets its key without confirmation that it has the focus, and a failed close lets the next round start. Ctrl+L is not shown to have had text to clear once Ctrl+S has run. Ctrl+Home may be pressed with the view already at the top. Each of these checks should hold only because of its own key.

These tests are about which widget a key reaches and what that key does there. A check is only useful if it fails when the key goes elsewhere or does nothing. Four spots in the present code fall short of that. Three of them can hide a fault, and the fourth reports one in the wrong place. All four have the same cause: the state just before the key is assumed, not established.

The clearest case is the round with Return, Enter and Space. The key on `btnSendCR` should put 0x05 on the line, and then the send line's button is tried with the text `\x05`, which is the same byte. Suppose Return on `btnSendCR` sends ENQ twice and the second byte arrives after the first `pty.Receive(1)` has returned. The second `Receive(1)` then gives {0x05}, which is the leftover ENQ, and the check passes even if the send line's button did nothing. The same happens if Return on that button ends up triggering the ENQ action. With `\x06` as the send line's text, both faults give {0x05} where {0x06} is expected, and the check fails. In the good case the far end reads 0x05 and then 0x06.

I considered draining the line between the two sends instead, but that means waiting for silence, which costs time on every round and still says nothing about which button sent the byte. A different byte settles both questions with no wait. The escape has the same form as the one already used, and 0x06 is as plain a control byte as 0x05, so the send line should pass it through in the same way.

The close button is the second spot. `btnStop` gets `setFocus` and the key follows at once, while the start button and the send line's button are both waited for. `Press` sends the key to whatever has the focus, so if the focus stayed on the send line's button, the key would send another byte and the port would stay open. `EXPECT_FALSE` then reports the open port but lets the loop go on, and the next key starts its round against a port that is still open, so its failures say nothing about that key. I want the wait here too, and an assertion that ends the test if the port did not close.

The set-and-wait pair is already written out several times, so I put it into one helper, `FocusOn`, which returns whether the focus arrived. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a subroutine only returns from that subroutine, and the test body would run on. With `ASSERT_TRUE(FocusOn(...))` at the call, a focus that never arrives stops the test body directly, as the written-out waits do now. `TypePort` uses it as well and keeps its own assertion. The helper keeps `Qt::TabFocusReason`, so the focus moves exactly as before.

The third spot is the pair of Ctrl+S and Ctrl+L. The file chooser returns an empty name, which counts as a cancelled choice, and `ReceivedView` documents that a cancelled choice does nothing. The present code only counts the chooser's call and then presses Ctrl+L. If the cancelled save emptied the text area, `Memo1` would already be empty and the check after Ctrl+L would pass with no work from that shortcut. Checking that "resposta" is still among `Lines()` after the save pins down both the cancelled save and the starting point for Ctrl+L.

The last spot is Ctrl+Home. The test waits until the scroll bar's maximum is above 0, but it does not look at where the view stands. If the view stood at value 0, the comparison with `down->minimum()` would hold even with a dead shortcut. The window probably follows new lines to the bottom, but that is a different behaviour and this test should not lean on it. I set the bar to its maximum and assert that it is above the minimum before the key. A dead Ctrl+Home then leaves the value at the maximum and the check fails, while a working one brings it to the minimum. Ctrl+End still starts from the top, as its comment says.

All of this stays inside the tests, and the program needs no change. The expected results follow from what the window already promises: one byte per press, a cancelled save that touches nothing, and keys that reach both ends of the text area. The existing checks stay; the only expected value that changes is the send line's byte, and the check that the port is closed becomes stricter.

@@ -28,11 +28,17 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
+  // Gives `target` the focus and waits until it has it; false when it never comes. Press relies on
+  // this: a key pressed too early would go to the widget that had the focus before. The result is
+  // returned, not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+  static bool FocusOn(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    return WaitUntil([&] { return target->hasFocus(); });
+  }
   // Leaves the focus in the port box, so the component does not have the path yet. It gets there
   // when the focus moves on or when the opening shortcut is pressed.
   void TypePort(const std::string& path) {
-    form->ComboBox1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return form->ComboBox1->hasFocus(); }));
+    ASSERT_TRUE(FocusOn(form->ComboBox1));
     TypeInto(form->ComboBox1, QString::fromStdString(path));
   }
   test::PtyPair pty;
@@ -45,8 +51,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     TypePort(pty.SlavePath());
-    form->btnStart->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return form->btnStart->hasFocus(); }));
+    ASSERT_TRUE(FocusOn(form->btnStart));
     Press(key);
     ASSERT_TRUE(form->SerialLine1->IsOpen());
     // The second Press relies on this focus change. Had the focus gone to the close button, the
@@ -54,15 +59,16 @@
     ASSERT_EQ(QApplication::focusWidget(), form->btnSendCR) << "not to Fecha Porta";
     Press(key);
     EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x05});
-    // The send line's button too.
-    form->SendLineWidget()->edit()->setText("\\x05");
-    form->SendLineWidget()->sendButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return form->SendLineWidget()->sendButton()->hasFocus(); }));
+    // The send line's button too. Its byte differs from ENQ, so neither a second ENQ from the
+    // press above nor one sent by this press can pass for it.
+    form->SendLineWidget()->edit()->setText("\\x06");
+    ASSERT_TRUE(FocusOn(form->SendLineWidget()->sendButton()));
     Press(key);
-    EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x05});
-    form->btnStop->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x06});
+    ASSERT_TRUE(FocusOn(form->btnStop));
     Press(key);
-    EXPECT_FALSE(form->SerialLine1->IsOpen());
+    // With the port still open the next key's round would fail for this key's fault.
+    ASSERT_FALSE(form->SerialLine1->IsOpen());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -88,6 +94,8 @@
   });
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(chosen, 1);
+  // The cancelled save leaves the text alone, so it is Ctrl+L that empties the area next.
+  EXPECT_TRUE(Lines().contains("resposta"));
   Press(Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
 
@@ -133,8 +141,11 @@
   // Without a scroll range the minimum and maximum would be equal, and both checks below would
   // hold whatever the keys did.
   ASSERT_TRUE(WaitUntil([&] { return down->maximum() > 0; }));
-  form->Memo1->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return form->Memo1->hasFocus(); }));
+  ASSERT_TRUE(FocusOn(form->Memo1));
+  // Wherever the arriving lines left the view, Ctrl+Home starts from the bottom: from the top its
+  // check would hold without the key doing anything.
+  down->setValue(down->maximum());
+  ASSERT_GT(down->value(), down->minimum());
   Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(down->value(), down->minimum());
   // Pressed from the top, where Ctrl+Home has just left the view, so reaching the maximum takes a
